The leak and vacuum step tests string several independent scenarios together in one test body, so a failure does not say which scenario broke. Shortened waits are put back only by the last line of such a test. Some outcomes are also not pinned: a failure reply during an ordinary vacuum measurement, vacuum replies that arrive in two pieces, a first calibration answered No, and a measured leak volume that the operator accepts. Please give the bundled scenarios their own tests, restore the waits after every test of the fixture, and cover these outcomes. No existing check may be lost.

The state machine tests for the leak and vacuum steps are sound in what they check, but they are built as long stories. The serial leak test goes from a full run with a volume, to a second machine that receives "VOL=" without a number, to a third that never hears the ready reply. The vacuum test does the same with one measuring run and one first calibration. When such a test turns red, its name describes only the first part, and I have to work out from the line which machine went wrong.

The converter leak test has the same shape on a smaller scale. After the verdict at the end of the duration it runs a loop over duration texts such as "Dauer: 2.6" and "Dauer: 0.4", and it reuses the variable `a` from the first part. These checks concern only loading, so they belong under a name that says so. Splitting them needs no change to any expectation. The loop only has to declare its own `Schrittaktion`.

The waits are a second weakness. Two tests call `Schrittzeiten_setzen` with shortened values and call it again with `{}` as their last statement. If the body leaves early, that statement is never reached. A reset of the program's state also restores the defaults, but I do not want the tests to depend on when that happens. The fixture already restores the default locale in `TearDown`, so the waits belong there as well, and the individual tests can then stop caring.

Once the serial scenarios are separate, only the one without a ready reply needs `bereitLimit` at 3000 with a tick of 1000. The main serial run hears ready on its second tick, which is also well within the default limit of 20000 ms. I therefore move the shortened waits to the scenario that depends on them. There the first tick brings "PREPAR" and the second brings nothing, and the machine must still be in `Vorbereiten`. The third tick has to produce the `m_Bartest2` message and close the dialog without writing a column.

The expected columns are spelled out in full at many places, as a `Spaltenwerte` with `kR1` alone or with `kR2` followed by `kR1`. I put these two shapes into small static functions of the fixture. The comparison stays an exact equality, including the order of the columns, so nothing is loosened. With volume "12,34" and the `Msgbox1` text, the second function yields the same two pairs that the serial test writes out today.

The vacuum tests also repeat a preamble: click, "U-READY", click again, and only then the reply under test. Today most of these steps are not checked, so a machine that got stuck on the way would show up later as a puzzling mismatch. One function that brings the machine to the point where it waits for the volume can check each stage: "SV!" is sent, the state is `Bereit`, "SU!" is sent, and the state is `Durchfuehren`. It takes a flag for a calibration run and the step pointer, because the tests vary exactly these two things.

I considered leaving the long tests alone and adding a `SCOPED_TRACE` to each part. That would label the failures, but the parts would still share variables and waits, and a single part could not be run through a test filter. A separate fixture per machine would be the other extreme. Both machines need the same locale, the same fake step and the same column shapes, so the one fixture remains the right home.

For the serial leak test, the answer and the volume are two independent inputs, but only two of their four combinations are covered. Today a volume is paired with No, and the missing number is paired with Yes. A table with all four rows shows the rule directly: the volume column appears exactly when the reply held a number, and the verdict follows the answer. For "VOL=12.34" and Yes, the expected columns are "Vol.=12,34 [ccm]" and "OK"; for "VOL=" and No, the `Msgbox1` text stands alone.

The serial leak test already splits both of its replies over two reads, while the vacuum test always gets its replies whole. `Unterdruckpruefung` holds an `Antwortsammler` of its own, so the same promise applies, and a mistake there would be expensive. Take an offset of 0.5 and the pieces "VOL=5" and ".5\r". If the first piece were judged by itself, the step would get 4,50 instead of 5,00. The new test requires an empty action and the state `Durchfuehren` after the first piece, and then "5,00" with the `Msgbox2` text. That is the same result as the existing run with "VOL=5.5\r" in one read.

The failure reply is the clearest gap among the vacuum cases. The test for replies without a number loops over "VOL=" and "VOL= ccm", and its comment says that such a reply ends as a failure does, but the loop never sends a failure. The header states the rule for both causes: the machine goes idle, and the running step gets "not passed" and moves on. Adding "<FAILED>" to the loop therefore checks the rule in a step and from the menu, for measuring and for calibration alike.

One expectation cannot be shared in that loop. The `Sondermess_kein_Volumen` status belongs to a "VOL=" reply without a number, and the failure probably has its own text. I keep the status check for replies that start with "VOL=" and leave the failure's text unasserted rather than guess a key. The other expectations apply to all three replies: no question, no calibration, the row's columns, `Leerlauf`, the offset still 12.34 and an empty counter. The test needs a wider name and comment, because it is no longer only about missing numbers.

The first calibration is tested only with the answer Yes. The opposite answer matters just as much, because without a stored offset measuring must stay impossible. A machine loaded with `std::nullopt` that measures "VOL=1.25" and hears No must therefore return no calibration and no columns. Its offset must stay empty, `knopfAn` must be false and `kalibrierAn` true, so the operator can try the calibration again. The existing Yes scenario keeps all its checks, including the one that the dialog stays open outside a run.

The test of a calibration inside a step changes only in its preambles. Both the calibration and the measuring run after it go through the shared function, so they gain the stage checks without any difference in what follows. Its final check computes the volume from the stored offset through `Format`, and I leave that as it is, because the offset varies from row to row there.

All of this stays in the tests, so the dialogs and the machines behave as before. The new expectations rest on the header's comments and on results that neighbouring checks already establish, and for that reason I assert no message or status text whose key I would have to infer. What the tests should pin down afterwards is simple to state: a whole reply decides, a run without a volume never counts as a measurement, and a rejected calibration leaves no offset behind.

@@ -26,7 +26,33 @@
         G().cfg.Sprache = QStringLiteral("EN ");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override
+    {
+        Schrittzeiten_setzen({});
+        QLocale::setDefault(QLocale::c());
+    }
+
+    /// The columns of a step that ended with a verdict and no measured volume.
+    static Pruefungslauf::Spaltenwerte nurUrteil(const QString& urteil)
+    {
+        return Pruefungslauf::Spaltenwerte{{Pruefung::kR1, urteil}};
+    }
+    /// The columns of a step that ended with a measured volume (as shown) and its verdict.
+    static Pruefungslauf::Spaltenwerte volumenUndUrteil(const QString& volumen, const QString& urteil)
+    {
+        return Pruefungslauf::Spaltenwerte{{Pruefung::kR2, QStringLiteral("Vol.=") + volumen + QStringLiteral(" [ccm]")},
+                                           {Pruefung::kR1, urteil}};
+    }
+    /// Takes an idle vacuum test through its preparation to where it waits for the volume;
+    /// kalibrieren: as a calibration run.
+    static void bisZumVolumen(Unterdruckpruefung& p, bool kalibrieren, const Pruefungslauf* schritt)
+    {
+        EXPECT_EQ((kalibrieren ? p.kalibrierKlick() : p.knopfKlick()).senden, QByteArray("SV!"));
+        p.takt("U-READY\r", schritt);
+        EXPECT_EQ(p.zustand(), Unterdruckpruefung::Zustand::Bereit);
+        EXPECT_EQ(p.knopfKlick().senden, QByteArray("SU!"));
+        EXPECT_EQ(p.zustand(), Unterdruckpruefung::Zustand::Durchfuehren);
+    }
 
     TestHome home;
     Laufattrappe lauf;
@@ -81,16 +107,19 @@
     EXPECT_EQ(p.dauer(), 2);
     EXPECT_TRUE(p.taktLaeuft());
     a = p.takt({}, w, &lauf);
-    EXPECT_EQ(a.spalten, (Pruefungslauf::Spaltenwerte{{Pruefung::kR1, QStringLiteral("OK")}}));
+    EXPECT_EQ(a.spalten, nurUrteil(QStringLiteral("OK")));
     EXPECT_TRUE(a.schliessen);
     EXPECT_TRUE(a.weiter);
     EXPECT_EQ(p.dauer(), 3);
-
-    // Durations are rounded; none closes the dialog with its message and writes nothing.
+}
+
+// Durations are rounded; none closes the dialog with its message and writes nothing.
+TEST_F(Schrittpruefungen, ConverterLeakTestRoundsItsDurationAndClosesWithoutOne)
+{
     for (const auto& [spalte, dauerMax] : {std::pair{"Dauer: 2.6", 3}, {"Dauer: 0.4", 0}, {"", 0}, {"x", 0}}) {
         lauf.spalten[3] = QString::fromLatin1(spalte);
         Dichtigkeitspruefung q(0, 1.0f);
-        a = q.laden(&lauf);
+        const Schrittaktion a = q.laden(&lauf);
         EXPECT_EQ(q.DauerMax(), dauerMax) << spalte;
         EXPECT_EQ(a.meldung.isEmpty(), dauerMax != 0) << spalte;
         EXPECT_EQ(a.schliessen, dauerMax == 0) << spalte;
@@ -140,7 +169,7 @@
         p.laden(&lauf);
         const Fensterwerte w{{}, QString::fromLatin1(f.ATU), QString::fromLatin1(f.AtO), {}};
         const Schrittaktion a = p.takt({}, w, &lauf);
-        EXPECT_EQ(a.spalten, (Pruefungslauf::Spaltenwerte{{Pruefung::kR1, f.urteil}}));
+        EXPECT_EQ(a.spalten, nurUrteil(f.urteil));
         EXPECT_TRUE(a.schliessen);
         EXPECT_TRUE(a.weiter);
         if (f.grund)
@@ -152,10 +181,6 @@
 
 TEST_F(Schrittpruefungen, SerialLeakTestWaitsForReadyThenAsksOnceTheVolumeCame)
 {
-    Schrittzeiten z;
-    z.takt = 1000;
-    z.bereitLimit = 3000;
-    Schrittzeiten_setzen(z);
     lauf.spalten[3] = QStringLiteral("Dauer: 30");
     Dichtigkeitspruefung p(1, 1.0f);
     EXPECT_EQ(p.laden(&lauf).senden, QByteArray("SV!"));
@@ -177,28 +202,59 @@
     EXPECT_EQ(p.dauer(), 4);
     a = p.antwort(false, &lauf);
     // The measured volume goes into the step beside the operator's verdict.
-    EXPECT_EQ(a.spalten, (Pruefungslauf::Spaltenwerte{{Pruefung::kR2, QStringLiteral("Vol.=12,34 [ccm]")},
-                                                      {Pruefung::kR1, text("Msgbox1")}}));
+    EXPECT_EQ(a.spalten, volumenUndUrteil(QStringLiteral("12,34"), text("Msgbox1")));
     EXPECT_TRUE(a.schliessen && a.weiter);
-
-    // A "VOL=" reply without a number measured no volume: the verdict alone.
-    Dichtigkeitspruefung v(1, 1.0f);
-    v.laden(&lauf);
-    v.takt("U-READY\r", {}, &lauf);
-    EXPECT_EQ(v.takt("VOL=\r", {}, &lauf).frage, text("m_Bartest7"));
-    EXPECT_EQ(v.antwort(true, &lauf).spalten, (Pruefungslauf::Spaltenwerte{{Pruefung::kR1, QStringLiteral("OK")}}));
-
-    // No ready within the limit: the message, closed, nothing written.
-    Dichtigkeitspruefung q(1, 1.0f);
-    q.laden(&lauf);
-    EXPECT_TRUE(q.takt("PREPAR\r", {}, &lauf).leer());
-    EXPECT_TRUE(q.takt({}, {}, &lauf).leer());
-    a = q.takt({}, {}, &lauf);
+}
+
+// The verdict is the operator's answer; a "VOL=" reply without a number measured no volume and
+// leaves the verdict alone.
+TEST_F(Schrittpruefungen, SerialLeakTestWritesTheVolumeOnlyWhenTheReplyHeldOne)
+{
+    lauf.spalten[3] = QStringLiteral("Dauer: 30");
+    struct Fall
+    {
+        const char* name;
+        QByteArray antwort;
+        bool ja;
+        Pruefungslauf::Spaltenwerte spalten;
+    };
+    const Fall faelle[] = {
+        {"volume, Yes", "VOL=12.34\r", true, volumenUndUrteil(QStringLiteral("12,34"), QStringLiteral("OK"))},
+        {"volume, No", "VOL=12.34\r", false, volumenUndUrteil(QStringLiteral("12,34"), text("Msgbox1"))},
+        {"no number, Yes", "VOL=\r", true, nurUrteil(QStringLiteral("OK"))},
+        {"no number, No", "VOL=\r", false, nurUrteil(text("Msgbox1"))},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Dichtigkeitspruefung p(1, 1.0f);
+        EXPECT_EQ(p.laden(&lauf).senden, QByteArray("SV!"));
+        EXPECT_EQ(p.takt("U-READY\r", {}, &lauf).senden, QByteArray("SU!"));
+        EXPECT_EQ(p.takt(f.antwort, {}, &lauf).frage, text("m_Bartest7"));
+        EXPECT_FALSE(p.taktLaeuft());
+        const Schrittaktion a = p.antwort(f.ja, &lauf);
+        EXPECT_EQ(a.spalten, f.spalten);
+        EXPECT_TRUE(a.schliessen && a.weiter);
+    }
+}
+
+// No ready within the limit: the message, closed, nothing written.
+TEST_F(Schrittpruefungen, SerialLeakTestClosesWithoutAReadyReply)
+{
+    Schrittzeiten z;
+    z.takt = 1000;
+    z.bereitLimit = 3000;
+    Schrittzeiten_setzen(z);
+    lauf.spalten[3] = QStringLiteral("Dauer: 30");
+    Dichtigkeitspruefung p(1, 1.0f);
+    p.laden(&lauf);
+    EXPECT_TRUE(p.takt("PREPAR\r", {}, &lauf).leer());
+    EXPECT_TRUE(p.takt({}, {}, &lauf).leer());
+    EXPECT_EQ(p.zustand(), Dichtigkeitspruefung::Zustand::Vorbereiten);
+    const Schrittaktion a = p.takt({}, {}, &lauf);
     EXPECT_EQ(a.meldung, text("m_Bartest2"));
     EXPECT_TRUE(a.schliessen);
     EXPECT_TRUE(a.spalten.isEmpty());
     EXPECT_FALSE(a.weiter);
-    Schrittzeiten_setzen({});
 }
 
 TEST_F(Schrittpruefungen, FlowTestAsksWithTheStepsValueOrRecordsACancel)
@@ -251,37 +307,75 @@
     }
     a = p.takt("VOL=5.5\r", &lauf);
     EXPECT_EQ(p.status(), text("frm_Sondermessungen8") + QStringLiteral(" 5,00 ccm"));
-    EXPECT_EQ(a.spalten, (Pruefungslauf::Spaltenwerte{{Pruefung::kR2, QStringLiteral("Vol.=5,00 [ccm]")},
-                                                      {Pruefung::kR1, text("Msgbox2")}}));
+    EXPECT_EQ(a.spalten, volumenUndUrteil(QStringLiteral("5,00"), text("Msgbox2")));
     EXPECT_TRUE(a.schliessen && a.weiter);
     EXPECT_EQ(p.zaehler(), QString());
-
-    // Without a stored offset only a calibration run is possible; its answer Yes stores the raw
-    // volume and measuring is possible from then on.
-    Unterdruckpruefung q;
-    EXPECT_EQ(q.laden(std::nullopt).meldung, text("frm_Sondermessungen3"));
-    EXPECT_FALSE(q.knopfAn());
-    EXPECT_TRUE(q.knopfKlick().leer());
-    EXPECT_TRUE(q.kalibrierAn());
-    EXPECT_EQ(q.kalibrierKlick().senden, QByteArray("SV!"));
-    q.takt("U-READY\r", nullptr);
-    EXPECT_EQ(q.status(), text("frm_Sondermessungen4"));
-    q.knopfKlick();
-    a = q.takt("VOL=1.25\r", nullptr);
+}
+
+// Replies split over two reads: the first piece changes nothing, above all it is no volume of
+// its own.
+TEST_F(Schrittpruefungen, VacuumTestWaitsForWholeReplies)
+{
+    lauf.spalten[4] = QStringLiteral("Limit: 5");
+    Unterdruckpruefung p;
+    p.laden(0.5);
+    p.knopfKlick();
+    EXPECT_TRUE(p.takt("U-RE", &lauf).leer());
+    EXPECT_EQ(p.zustand(), Unterdruckpruefung::Zustand::Vorbereiten);
+    EXPECT_TRUE(p.takt("ADY\r", &lauf).leer());
+    EXPECT_EQ(p.zustand(), Unterdruckpruefung::Zustand::Bereit);
+    p.knopfKlick();
+    EXPECT_TRUE(p.takt("VOL=5", &lauf).leer());
+    EXPECT_EQ(p.zustand(), Unterdruckpruefung::Zustand::Durchfuehren);
+    const Schrittaktion a = p.takt(".5\r", &lauf);
+    EXPECT_EQ(a.spalten, volumenUndUrteil(QStringLiteral("5,00"), text("Msgbox2")));
+    EXPECT_TRUE(a.schliessen && a.weiter);
+}
+
+// Without a stored offset only a calibration run is possible; its answer Yes stores the raw
+// volume and measuring is possible from then on.
+TEST_F(Schrittpruefungen, VacuumTestWithoutAnOffsetNeedsACalibrationRun)
+{
+    Unterdruckpruefung p;
+    EXPECT_EQ(p.laden(std::nullopt).meldung, text("frm_Sondermessungen3"));
+    EXPECT_FALSE(p.knopfAn());
+    EXPECT_TRUE(p.knopfKlick().leer());
+    EXPECT_TRUE(p.kalibrierAn());
+    EXPECT_EQ(p.kalibrierKlick().senden, QByteArray("SV!"));
+    p.takt("U-READY\r", nullptr);
+    EXPECT_EQ(p.status(), text("frm_Sondermessungen4"));
+    p.knopfKlick();
+    Schrittaktion a = p.takt("VOL=1.25\r", nullptr);
     EXPECT_EQ(a.frage, text("Sondermess_Wert_ok"));
-    EXPECT_EQ(q.status(), text("frm_Sondermessungen7") + QStringLiteral(" 1,25"));
-    a = q.antwort(true);
+    EXPECT_EQ(p.status(), text("frm_Sondermessungen7") + QStringLiteral(" 1,25"));
+    a = p.antwort(true);
     EXPECT_EQ(a.kalibrierung, 1.25);
     EXPECT_TRUE(a.spalten.isEmpty());
     EXPECT_FALSE(a.schliessen) << "outside a run the dialog stays";
-    EXPECT_TRUE(q.knopfAn());
-    EXPECT_FALSE(q.kalibriermodus());
-    Schrittzeiten_setzen({});
-}
-
-// "VOL=" without a number measured nothing: no volume of 0 ccm (less the offset) that passes,
-// and nothing for a calibration run to offer. In a step it ends as a failure does.
-TEST_F(Schrittpruefungen, VacuumReplyWithoutANumberIsNoResult)
+    EXPECT_TRUE(p.knopfAn());
+    EXPECT_FALSE(p.kalibriermodus());
+}
+
+// The answer No to a first calibration stores nothing: measuring stays impossible and the
+// calibration can be repeated.
+TEST_F(Schrittpruefungen, VacuumFirstCalibrationAnsweredNoLeavesNoOffset)
+{
+    Unterdruckpruefung p;
+    p.laden(std::nullopt);
+    bisZumVolumen(p, true, nullptr);
+    EXPECT_EQ(p.takt("VOL=1.25\r", nullptr).frage, text("Sondermess_Wert_ok"));
+    const Schrittaktion a = p.antwort(false);
+    EXPECT_FALSE(a.kalibrierung);
+    EXPECT_TRUE(a.spalten.isEmpty());
+    EXPECT_FALSE(a.schliessen);
+    EXPECT_FALSE(p.kalibrierung().has_value());
+    EXPECT_FALSE(p.knopfAn());
+    EXPECT_TRUE(p.kalibrierAn());
+}
+
+// "VOL=" without a number and a failure measured nothing: no volume of 0 ccm (less the offset)
+// that passes, and nothing for a calibration run to offer. A test in a step is not passed then.
+TEST_F(Schrittpruefungen, VacuumRunWithoutAVolumeIsNoResult)
 {
     lauf.spalten[4] = QStringLiteral("Limit: 5");
     struct Fall
@@ -298,23 +392,20 @@
         {"calibration run from the menu", true, false, {}},
     };
     for (const Fall& f : faelle) {
-        for (const QByteArray& antwort : {QByteArray("VOL=\r"), QByteArray("VOL= ccm\r")}) {
+        for (const QByteArray& antwort : {QByteArray("VOL=\r"), QByteArray("VOL= ccm\r"), QByteArray("<FAILED>\r")}) {
             SCOPED_TRACE(testing::Message() << f.name << ", " << antwort.trimmed().constData());
+            const Pruefungslauf* schritt = f.imSchritt ? &lauf : nullptr;
             Unterdruckpruefung p;
             p.laden(12.34);
-            if (f.kalibrieren)
-                p.kalibrierKlick();
-            else
-                p.knopfKlick();
-            p.takt("U-READY\r", f.imSchritt ? &lauf : nullptr);
-            p.knopfKlick();
-            const Schrittaktion a = p.takt(antwort, f.imSchritt ? &lauf : nullptr);
+            bisZumVolumen(p, f.kalibrieren, schritt);
+            const Schrittaktion a = p.takt(antwort, schritt);
             EXPECT_TRUE(a.frage.isEmpty());
             EXPECT_FALSE(a.kalibrierung);
             EXPECT_EQ(a.spalten, f.spalten);
             EXPECT_EQ(a.schliessen, !f.spalten.isEmpty());
             EXPECT_EQ(a.weiter, !f.spalten.isEmpty());
-            EXPECT_EQ(p.status(), text("Sondermess_kein_Volumen"));
+            if (antwort.startsWith("VOL="))
+                EXPECT_EQ(p.status(), text("Sondermess_kein_Volumen"));
             EXPECT_EQ(p.zustand(), Unterdruckpruefung::Zustand::Leerlauf);
             EXPECT_FALSE(p.kalibriermodus());
             EXPECT_EQ(p.kalibrierung(), 12.34);
@@ -343,9 +434,7 @@
         SCOPED_TRACE(f.name);
         Unterdruckpruefung p;
         p.laden(1.0);
-        p.kalibrierKlick();
-        p.takt("U-READY\r", &lauf);
-        p.knopfKlick();
+        bisZumVolumen(p, true, &lauf);
         Schrittaktion a = p.takt(f.antwort, &lauf);
         EXPECT_EQ(!a.frage.isEmpty(), f.frage.has_value());
         if (f.frage)
@@ -358,9 +447,7 @@
         EXPECT_EQ(p.kalibrierung(), f.frage.value_or(false) ? 3.25 : 1.0);
 
         // The measuring run that follows is the step's result.
-        p.knopfKlick();
-        p.takt("U-READY\r", &lauf);
-        p.knopfKlick();
+        bisZumVolumen(p, false, &lauf);
         a = p.takt("VOL=6.25\r", &lauf);
         const QString vol = Format(6.25 - *p.kalibrierung(), QStringLiteral("#0.00"));
         EXPECT_EQ(a.spalten.value(0), (QPair<int, QString>{Pruefung::kR2, QStringLiteral("Vol.=") + vol + QStringLiteral(" [ccm]")}));
